The check that a store keeps the files of the first project it is given hands over a module file as the later project's file, and no sample. A store that kept a later project's sample in memory would pass, and the first project could then be served the wrong sound. Please cover a later project's samples too, including ones whose name matches a sample already kept.

The check under the comment about the first project's files passes a second list to the same store, and that list holds one entry, other.kvm. It expects the name back from TakeLeftovers and no readable file of that name in the folder. A .kvm file is one that the store writes to disk, so this covers the disk side of the rule. WAVE files, MIDI files and SoundFonts take the other route, because the store holds them in memory and the engine opens them from there. The second list never exercises that route.

The gap matters because of how files in memory are found. FindInMemory compares the last component of the name without regard to case, so C:\first\kick.wav and C:\second\kick.wav are the same file to a lookup. If a later list could add to the store or displace an entry, a module of the first project might get the second project's sound. EmbeddedFileStore documents that it leaves a later project's files in the list for the caller to delete, so I am pinning down a stated rule.

I make the existing second list mixed, with late.wav beside other.kvm. Under the present lines, a store that refuses to write other.kvm but still takes samples passes, since no sample is offered. Under the new lines, such a store fails in three ways: the leftovers lack late.wav, Files() holds four entries instead of three, and FindInMemory finds late.wav. Both names should come back in the order they were given, because the store should leave a later list untouched.

The case of equal names gets a test of its own, because it needs a known entry to compare against. The first list holds C:\first\kick.wav, and the test remembers the pointer that FindInMemory returns for kick.wav. Two later lists follow, one with C:\second\kick.wav and one with KICK.WAV, so that both a different folder and a different case are tried. After each list the name must be back with the caller, Files() must hold one entry, and a lookup by the later name must return the remembered pointer. The pointer is enough to tell whose file it is, so I do not need to read the bytes, and the two later names share one loop. I considered going through the engine's file service and comparing what it reads, but that would also depend on how the application object creates its store, while the rule belongs to the store itself.

One case I leave out on purpose is a first project that carries module files and no media. The store then holds nothing in memory, and how it recognises a second list in that state still has to be checked. Both places therefore start from a store that already holds at least one sample or other media file. Ownership stays simple: TakeLeftovers deletes whatever comes back, and the store deletes what it keeps.

@@ -156,9 +156,13 @@
     EXPECT_EQ(registry.UnavailableModuleFiles().size(), 2u);
 
     // Only the first project's files are kept.
-    std::vector<imbedded_file*> more = Files({{L"other.kvm", Bytes({9})}});
+    // The second list holds one file of each kind: a module file, which would go to the folder, and
+    // a sample, which would stay in memory.
+    std::vector<imbedded_file*> more = Files({{L"other.kvm", Bytes({9})}, {L"late.wav", Bytes({10})}});
     store.ExtractEmbeddedFiles(more, registry);
-    EXPECT_EQ(TakeLeftovers(more), std::vector<std::wstring>{L"other.kvm"});
+    EXPECT_EQ(TakeLeftovers(more), (std::vector<std::wstring>{L"other.kvm", L"late.wav"}));
+    EXPECT_EQ(store.Files().size(), 3u);
+    EXPECT_EQ(store.FindInMemory(L"late.wav"), nullptr);
     EXPECT_FALSE(FileIsReadable(folder + L"other.kvm"));
 }
 
@@ -266,6 +270,30 @@
     EXPECT_TRUE(registry.UnavailableModuleFiles().empty());
 }
 
+// Lookup goes by the last part of the name in any case, so two projects can carry different samples
+// that answer to one name. The first project's modules must go on finding their own.
+TEST_F(ProjectLoadEmbeddedFiles, ALaterSampleOfTheSameNameDoesNotReplaceTheFirst)
+{
+    ModuleRegistry registry;
+    EmbeddedFileStore store(plugin);
+    std::vector<imbedded_file*> files = Files({{L"C:\\first\\kick.wav", Bytes({1})}});
+    store.ExtractEmbeddedFiles(files, registry);
+    ASSERT_TRUE(files.empty());
+    const imbedded_file* kept = store.FindInMemory(L"kick.wav");
+    ASSERT_NE(kept, nullptr);
+
+    for (const wchar_t* name : {L"C:\\second\\kick.wav", L"KICK.WAV"})
+    {
+        SCOPED_TRACE(WStringToUtf8(name));
+        std::vector<imbedded_file*> later = Files({{name, Bytes({2})}});
+        store.ExtractEmbeddedFiles(later, registry);
+        EXPECT_EQ(TakeLeftovers(later), std::vector<std::wstring>{name});
+        EXPECT_EQ(store.Files().size(), 1u);
+        // The same object as before, not merely a file of that name.
+        EXPECT_EQ(store.FindInMemory(name), kept);
+    }
+}
+
 TEST_F(ProjectLoadEmbeddedFiles, AfterTheModuleScanFilesStayInMemory)
 {
     ModuleRegistry registry;
